When a BMP page is prepared, the lighting blur ignores the page's real size and uses a fixed strength, because the size is not read for that format. Scale the blur to the BMP's own dimensions so small and large scans are cleaned evenly.

Normalizar passes `sigma(LadoMayor(entrada))` to the `-blur` option, and `sigma` scales the blur with the page's longer side: `lado / 160.0`, with a minimum of 8, then multiplied by 0.25. When `lado` is not positive, it falls back to a base of 25. LadoMayor is documented as reading JPEG, PNG, TIFF and WebP headers and returning 0 otherwise, and the codec's list of formats has no BMP. A BMP page therefore gets the fallback whatever its size, which is right only for a longer side of about 4000 pixels.

With a 1000 x 800 BMP, the present code gives `0x6.2`, while the formula asks for `0x2.0`, because the minimum of 8 applies. With a BMP whose longer side is 6400 pixels, it also gives `0x6.2`, where the formula gives `0x10.0`. Once the size is known, both pages get the formula's value. The grey page made from a BMP changes accordingly, and that is the only visible effect I want.

I could teach LadoMayor about BMP, but its header comment lists the formats it covers, and the orientation code also compares its result with a threshold. A private helper, used only for the blur, leaves that contract alone. It asks LadoMayor first, so any file whose size is already known keeps its value, and it looks for a BMP header only when the answer is 0. The first 26 bytes are enough, so I do not load the whole uncompressed file.

Two details of the format matter. The oldest header, 12 bytes long, stores 16-bit sides, while the later ones store signed 32-bit sides, where a negative height means rows from top to bottom. I take the absolute value in 64 bits so that the most negative height cannot overflow, and cap the result at `INT_MAX`. A truncated file or one without the `BM` signature still yields 0 and the fallback. Tests should pin down the blur argument for a small BMP, a large one, one with a negative height, one with the 12-byte header and a truncated one.

@@ -266,6 +266,29 @@
   return {};
 }
 
+// The page's larger side for the lighting blur: LadoMayor's or, for a BMP,
+// which our codec does not read, the one in its header; 0 when unknown.
+int ladoPagina(const std::string& ruta) {
+  if (const int lado = LadoMayor(ruta); lado > 0) return lado;
+  const int fd = ::open(ruta.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  std::array<uint8_t, 26> b{};
+  const bool leida = ::pread(fd, b.data(), b.size(), 0) == static_cast<ssize_t>(b.size());
+  ::close(fd);
+  if (!leida || b[0] != 'B' || b[1] != 'M') return 0;
+  auto entero = [&b](size_t pos, size_t n) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(b[pos + i]) << (8 * i);
+    return v;
+  };
+  // The oldest header (12 bytes) has 16-bit sides; in the others a negative
+  // height means rows from top to bottom.
+  if (entero(14, 4) == 12) return static_cast<int>(std::max(entero(18, 2), entero(20, 2)));
+  const int64_t ancho = static_cast<int32_t>(entero(18, 4));
+  const int64_t alto = static_cast<int32_t>(entero(22, 4));
+  return static_cast<int>(std::min<int64_t>(std::max(ancho, alto < 0 ? -alto : alto), INT_MAX));
+}
+
 // Sigma of the lighting blur, at a quarter of the page size.
 std::string sigma(int lado) {
   double base = lado > 0 ? std::max(8.0, lado / 160.0) : 25.0;
@@ -315,7 +338,7 @@
                           "-quality",    "90",           "-write",
                           color,         "-colorspace",  "Gray",
                           "(",           "+clone",       "-resize",
-                          "25%",         "-blur",        sigma(LadoMayor(entrada)),
+                          "25%",         "-blur",        sigma(ladoPagina(entrada)),
                           "-resize",     "400%",         ")",
                           "-compose",    "Divide_Src",   "-composite",
                           "-normalize",  "-depth",       "8",
